The register-read benchmark can publish figures for reads that brought back the wrong word. Its health check looks at message boxes and, over USB, at whether the card is ready, so a parallel stack that reads garbage without showing a box passes as healthy.

Each stack should be shown to read a known register correctly before the timed rounds and again after them. A wrong word should end the benchmark with an error that says which stack failed and what it read. A failed read should stop the rounds at once, and a run with such errors should exit with a non-zero status.

The benchmark decides whether its two stacks are fit to measure through healthy(). That function returns true when no message box has been recorded and, if Interface is InterfaceUsb, when UsbReady() is true. For the parallel port the second half of the condition is always satisfied, so an empty list of boxes is the whole test. Nothing compares a value that was read with the value the simulated sensor holds.

That matters because the figures describe complete register reads. If the parallel path delivers a wrong word without a box, the timed loop still runs at a plausible speed, and reads_per_s and ratio look normal. A reader of the results has no way to tell that the stack was timing frames that carried nothing useful.

The check needs a register whose value is known. An acceleration output is a poor choice, because the simulated board moves and has noise, so two samples rarely need to agree. PROD_ID suits better: it is an identification word, this benchmark never writes it, and the simulator names 0x4013 as its product ID. I compare the result with sensor.peekWord(SimSensor::kProdId) and not with a literal, so the check asks whether the stack delivers what this sensor holds. peekWord does not advance the sensor's model either.

A stale result is the trap here. RegisterReadResult is a member that a read fills in, so a read that gives up early could leave an earlier value standing. readFault() therefore clears the result before it calls ReadRegister(PROD_ID). It then looks at healthy() first, so a read that raised a box or lost the card is reported as a failed read, and only then compares the words.

Take a parallel stack whose input line floats high, so that the read probably gives 0xFFFF and shows no box. Under the present lines boxes.boxes is empty and Interface is not InterfaceUsb, so healthy() is true both before and after the rounds, and the counters are computed. Under the new lines the first check compares 0xFFFF with 0x4013, and the benchmark ends with "paused stack: PROD_ID reads 0xFFFF, the sensor holds 0x4013". A sound stack reads 0x4013, readFault() returns an empty string, and the measurement goes ahead.

Both stacks need the check, because the bare one supplies the own cost that goes into the ceiling. If only the bare stack were broken, the paused reads would be sound but the ratio would still be meaningless. BothReadRight therefore goes through the two in turn and puts the stack's name in front of the fault. I run it once before the rounds, which catches a stack that never worked, and once after them, which catches one that went wrong on the way and stayed wrong. It does not prove every single timed read, and I accept that: comparing values inside TimedReads would add work to the very cost being measured.

The present code also looks for a failed read only when the loop has finished. If the card stops being ready in the second round, all the remaining rounds still run before "a read failed" appears. I move that test into the loop, after both stacks have been timed. It sits outside both TimedReads calls, so it enters neither pausedSeconds nor bareSeconds, and it costs only a look at a vector and a flag. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and returning from the function does that. The message for this case keeps its text.

The last gap is the exit status. SkipWithError marks one benchmark as failed in the report, but main returns 0 whatever happened, so a script that looks at the status takes the run for a success. I route the errors through a small Fail helper that also sets anyFailed, and main returns 1 when that flag is set. RunSpecifiedBenchmarks returns a count of benchmarks and not a verdict, so it cannot serve here. The flag is a plain bool, because these benchmarks register no threads as far as I know, which is easily confirmed at the registrations.

I considered making healthy() itself perform the read. It is const, though, and it is called after every round now, where a real read would add a calibrated pause on the paused stack and disturb the alternation of the two stacks. Keeping healthy() cheap and giving the register comparison its own function leaves each with one clear meaning. The extra PROD_ID reads happen outside the timed rounds, and the counter formulas take only the timed seconds and the iteration count, so sound runs are computed as before.

A check of this behaviour should pin three things. With both interfaces sound, both benchmarks report their counters and the exit status is 0. With denyAccess() called on one stack's parallel board before the first check, the benchmark should end with an error naming that stack, show no rates and exit with 1. With the card unplugged after some rounds, it should stop soon after with "a read failed", provided that the USB layer clears its ready flag or shows a box on a failed transfer, which it probably does but which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/core/LoadAverage.h"
@@ -95,6 +96,25 @@
     bool healthy() const {
         return boxes.boxes.empty() && (settings.Interface != InterfaceUsb || usb.UsbReady());
     }
+
+    // Reads PROD_ID, which nothing here changes, and compares it with the word
+    // the sensor holds: a stack can read garbage without showing a box. Gives
+    // what is wrong, or an empty string. The last result is cleared first, so
+    // a read that leaves none cannot pass on an old value.
+    std::string readFault() {
+        regs.RegisterReadResult = {};
+        regs.ReadRegister(PROD_ID);
+        if (!healthy())
+            return "a read failed";
+        const std::int32_t got = regs.RegisterReadResult.Value;
+        const std::int32_t held = sensor.peekWord(SimSensor::kProdId);
+        if (got == held)
+            return {};
+        char text[80];
+        std::snprintf(text, sizeof(text), "PROD_ID reads 0x%04X, the sensor holds 0x%04X",
+                      static_cast<unsigned>(got), static_cast<unsigned>(held));
+        return text;
+    }
 };
 
 double TimedReads(ReadStack& stack) {
@@ -106,14 +126,39 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Set once a benchmark has ended with an error: the library only reports it,
+// so main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when both stacks read a known register right; otherwise the benchmark
+// ends with an error that names the stack.
+bool BothReadRight(benchmark::State& state, ReadStack& paused, ReadStack& bare) {
+    const std::pair<const char*, ReadStack*> stacks[] = {{"paused", &paused}, {"bare", &bare}};
+    for (const auto& [name, stack] : stacks) {
+        const std::string fault = stack->readFault();
+        if (!fault.empty()) {
+            Fail(state, std::string(name) + " stack: " + fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadRegister(benchmark::State& state, std::int16_t iface, int pauses) {
     const double load = LoadAverage();
     auto paused = std::make_unique<ReadStack>(CalibratedSettings(), iface, nullptr);
     auto bare = std::make_unique<ReadStack>(CalibratedSettings(), iface, &NoSpin);
     if (!paused->healthy() || !bare->healthy()) {
-        state.SkipWithError("the simulated interface did not come up");
+        Fail(state, "the simulated interface did not come up");
         return;
     }
+    if (!BothReadRight(state, *paused, *bare))
+        return;
 
     double pausedSeconds = 0.0;
     double bareSeconds = 0.0;
@@ -122,11 +167,14 @@
         state.SetIterationTime(t);
         pausedSeconds += t;
         bareSeconds += TimedReads(*bare);
-    }
-    if (!paused->healthy() || !bare->healthy()) {
-        state.SkipWithError("a read failed");
+        // Outside both timings: the first failed round ends the benchmark.
+        if (!paused->healthy() || !bare->healthy()) {
+            Fail(state, "a read failed");
+            return;
+        }
+    }
+    if (!BothReadRight(state, *paused, *bare))
         return;
-    }
 
     const double reads = static_cast<double>(state.iterations()) * kReadsPerRound;
     const double ownCost = bareSeconds / reads;
@@ -163,5 +211,5 @@
                 static_cast<int>(quenlor::CalibratedSettings().DelayCount10us));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return quenlor::anyFailed ? 1 : 0;
+}
